The path fuzz driver cuts and pads its inputs to lengths around PATH_CCH, but only before environment variables are expanded. A text with a variable in it therefore reaches the search at a quite different length, and the expanded lengths next to the buffer's limit are hit only by luck. I want the driver to produce paths of its own whose expanded length lies right around PATH_CCH, with a test showing that they do. The path that the program search finds should also meet the same extension and file-name rules as the input text.

The driver exists to stress three functions: GetExtension and GetFileNamePart, which return pointers into a text, and SearchProgram, which expands environment variables and writes at most PATH_CCH units. The expansion is where the length changes, so the interesting boundary for SearchProgram is the length of the expanded text. At the moment nothing in the driver aims at that length.

What Lengths offers is PATH_CCH - 1, PATH_CCH and PATH_CCH + 1, that is 259, 260 and 261, and these are lengths of the raw input. For a text without variables, raw and expanded length are the same and the aim is good. As soon as a variable appears, the two diverge. The text %ZORVEL_FUZZ_LONG% has 18 characters and its value has 250, so an input of exactly 260 characters that contains it once expands to 492. That is far past the limit, not next to it.

The seed that names the long variable twice grows to 505 characters, which is a sound test of a large overflow but says little about an off-by-one error. A mutation can land on 259 or 260 expanded characters, yet only by chance. An error that counts the terminator wrongly after expansion would show at just one or two lengths, so I want those lengths to be common among the inputs.

The engine already has a place for this. Driver::Generate returns a well-formed input built from the random generator, and its default returns an empty one for drivers that have none. PathDriver can override it without any change to the engine. Adding more seeds is the obvious alternative, but each seed fixes one length and one layout, whereas a generator can vary the separators and the extension while holding the expanded length exact.

The core is a function that takes the wanted expanded length and builds a text for it. It picks a start, which is the long variable, the folder variable or nothing, and notes how many characters that start will occupy after expansion. It then picks an ending and fills the gap with a run of the letter n, in which some characters become backslashes or dots. Because those replacements are one for one and never introduce a percent sign, the length stays exact.

With a target of 260, the long variable and the ending .exe, the start counts 251 characters including its backslash and the ending counts 4, so the middle gets 5. The raw text is only 28 characters long and expands to 260. With the folder variable instead, the start counts 11, the middle gets 245, and the raw text has 267 characters. Both test the same expanded length from opposite sides, since one grows and the other shrinks.

The arithmetic has a lower bound that I have to respect, because the subtraction is unsigned. The longest start is 251 and the longest ending, .x.exe, is 6, so the smallest safe target is 258 if the middle is to keep one letter. Generate therefore draws from 258 to 262, which is PATH_CCH - 2 to PATH_CCH + 2. The function states this bound in its comment. The separators start at index 1 at the earliest, never touch the last letter and are at least two places apart, so the middle contains no doubled backslashes and a middle of one letter is left alone.

The generator now depends on the values that Begin gives to the variables. If someone changed the 250 in Begin and forgot the generator, the lengths would drift away silently and the fuzz run would still pass. For that reason the length of the long value and the text of the folder value become constants that both places use. The values themselves stay the same, so the seeds keep their meaning and the sum in the comment still gives 505.

The engine promises that an input follows from its 64-bit seed alone, so that a printed seed reproduces a failure. The generator must take every choice from the Rng it is given and from nothing else. It does not read the environment either: it counts with the constants, so it gives the same text whether or not the variables are set.

The second gap is in what happens to the result of the search. Today the path in pszFound is checked for termination and for the returned length, and then it is deleted. It is a path like any other, and the rules for the extension and the file name should hold for it just as they do for the input. I move those rules into one helper that takes a text and its length, and call it for the input and then for the found path. For the found path the call stays inside the branch that has confirmed a terminator, because the helper searches up to the terminator.

The rules themselves are not altered: the pointers lie within the text, the extension contains neither a dot nor a backslash, and the file name contains no backslash. When nothing is found, the result has length 0, and the helper then checks an empty text, for which both pointers can only be the start. I do not add a rule that the file name begins right after a backslash, because whether a slash or a colon also counts as a separator would still have to be checked in the functions themselves.

A test should pin down the generator, since a miscounted length would not fail any fuzz run. It sets the variables through Begin, builds paths for 64 seeds at each of the five lengths, and asks ExpandEnvironmentStringsW how long the result is. That function counts the terminator, so the expected value is the target plus one. The same test confirms that Generate gives equal inputs for equal seeds. It uses only EXPECT checks, so End always runs and the variables do not leak into other tests.

@@ -1,5 +1,6 @@
 // Paths and programs: the extension and file-name parts of a path, and the search for an editor
-// program with environment variables expanded (values past the buffer included).
+// program with environment variables expanded (values past the buffer included, and paths that
+// expand to just about its size).
 #include <gtest/gtest.h>
 #include "fuzzsupport.h"
 #include "guardalloc.h"
@@ -8,11 +9,17 @@
 
 namespace {
 
+// What Begin puts into the two variables; the generator counts with the lengths of these values.
+const size_t kLongCch = 250;
+const WCHAR kDirValue[] = L"C:\\windows";
+
 // Feeds one string per input to the path helpers and checks that their results stay within bounds.
 // Begin sets two environment variables that seeds and tokens refer to by name, so it has to run
 // before the inputs, and End removes them. Run turns the bytes into wide text, checks the pointers
 // that GetExtension and GetFileNamePart return into it, then gives the same text to SearchProgram
-// and checks the length and termination of what that wrote.
+// and checks the length and termination of what that wrote, and the same two parts of it. Generate
+// makes paths whose length after the expansion lies around PATH_CCH; Lengths only sets the length
+// before it.
 class PathDriver : public fz::Driver
 {
 public:
@@ -24,8 +31,8 @@
     {
         // The seed that uses this twice grows from 41 characters to 250 + 1 + 250 + 4 = 505 when
         // expanded.
-        SetEnvironmentVariableW(L"ZORVEL_FUZZ_LONG", std::wstring(250, L'v').c_str());
-        SetEnvironmentVariableW(L"ZORVEL_FUZZ_DIR", L"C:\\windows");
+        SetEnvironmentVariableW(L"ZORVEL_FUZZ_LONG", std::wstring(kLongCch, L'v').c_str());
+        SetEnvironmentVariableW(L"ZORVEL_FUZZ_DIR", kDirValue);
     }
     void End() override
     {
@@ -54,6 +61,46 @@
     }
     std::vector<size_t> Lengths() override { return {PATH_CCH - 1, PATH_CCH, PATH_CCH + 1}; }
 
+    // A path that is cch characters long once its variables are expanded. cch is at least
+    // PATH_CCH - 2: the longest start (251) and the longest ending (6) then leave one letter
+    // between them.
+    static std::wstring PathExpandingTo(size_t cch, fz::Rng& rng)
+    {
+        static const WCHAR* const aEndings[] = {L"", L".", L".exe", L".x.exe"};
+        std::wstring s;
+        size_t cchStart = 0;
+        switch (rng.Below(3))
+        {
+        case 0: s = L"%ZORVEL_FUZZ_LONG%\\"; cchStart = kLongCch + 1; break;
+        case 1: s = L"%ZORVEL_FUZZ_DIR%\\"; cchStart = wcslen(kDirValue) + 1; break;
+        default: break; // a relative path
+        }
+        const std::wstring sEnding = aEndings[rng.Below(4)];
+        std::wstring sMiddle(cch - cchStart - sEnding.size(), L'n');
+        // Separators replace single letters, so the length stays; no two stand side by side.
+        for (size_t i = 1 + rng.Below(40); i + 1 < sMiddle.size(); i += 2 + rng.Below(40))
+            sMiddle[i] = rng.OneIn(4) ? L'.' : L'\\';
+        return s + sMiddle + sEnding;
+    }
+    fz::Bytes Generate(fz::Rng& rng) override
+    {
+        size_t cch = PATH_CCH - 2 + rng.Below(5);
+        return fz::Units(PathExpandingTo(cch, rng));
+    }
+
+    // The rules for both parts of a path of cch characters, given or found.
+    static void CheckParts(const WCHAR* pszPath, size_t cch)
+    {
+        const WCHAR* pszEnd = pszPath + cch;
+        const WCHAR* pszExt = GetExtension(pszPath);
+        FZ_CHECK(pszExt >= pszPath && pszExt <= pszEnd);
+        // For "a.b.txt" only "txt" or an empty tail passes, and for "D:\x.y\readme" the tail
+        // "y\readme" fails on its backslash.
+        FZ_CHECK(wcschr(pszExt, L'.') == NULL && wcschr(pszExt, L'\\') == NULL);
+        const WCHAR* pszName = GetFileNamePart(pszPath);
+        FZ_CHECK(pszName >= pszPath && pszName <= pszEnd && wcschr(pszName, L'\\') == NULL);
+    }
+
     void Run(const fz::Bytes& input) override
     {
         std::wstring s = fz::Wide(input);
@@ -68,21 +115,17 @@
             delete[] pszFound;
             return;
         }
-        const WCHAR* pszEnd = path.Get() + s.size();
-        const WCHAR* pszExt = GetExtension(path.Get());
-        FZ_CHECK(pszExt >= path.Get() && pszExt <= pszEnd);
-        // For "a.b.txt" only "txt" or an empty tail passes, and for "D:\x.y\readme" the tail
-        // "y\readme" fails on its backslash.
-        FZ_CHECK(wcschr(pszExt, L'.') == NULL && wcschr(pszExt, L'\\') == NULL);
-        const WCHAR* pszName = GetFileNamePart(path.Get());
-        FZ_CHECK(pszName >= path.Get() && pszName <= pszEnd && wcschr(pszName, L'\\') == NULL);
+        CheckParts(path.Get(), s.size());
 
         int n = SearchProgram(path.Get(), pszFound);
         FZ_CHECK(n >= 0 && n < PATH_CCH);
         FZ_CHECK(fz::Terminated(pszFound, PATH_CCH));
         // wcslen would read past the buffer if no terminator lay within it.
         if (fz::Terminated(pszFound, PATH_CCH))
+        {
             FZ_CHECK((size_t)n == wcslen(pszFound));
+            CheckParts(pszFound, wcslen(pszFound));
+        }
         delete[] pszFound;
     }
 };
@@ -96,6 +139,27 @@
     fz::ExpectNoFault(driver);
 }
 
+// A wrong count in the generator would fail no fuzz run, only miss the lengths it is there for.
+TEST(FuzzGenerator, PathsExpandToLengthsAroundTheBuffer)
+{
+    PathDriver driver;
+    driver.Begin();
+    for (uint64_t nSeed = 1; nSeed <= 64; nSeed++)
+    {
+        for (size_t cch = PATH_CCH - 2; cch <= PATH_CCH + 2; cch++)
+        {
+            fz::Rng rng(nSeed);
+            std::wstring s = PathDriver::PathExpandingTo(cch, rng);
+            WCHAR szExpanded[2 * PATH_CCH];
+            // The count includes the terminator.
+            EXPECT_EQ(ExpandEnvironmentStringsW(s.c_str(), szExpanded, 2 * PATH_CCH), cch + 1) << "seed " << nSeed;
+        }
+        fz::Rng first(nSeed), second(nSeed);
+        EXPECT_TRUE(driver.Generate(first) == driver.Generate(second)) << "seed " << nSeed;
+    }
+    driver.End();
+}
+
 TEST(FuzzCorpus, PathsAndProgramSearch)
 {
     PathDriver driver;
